When the calculation check of the edit area finishes but its scratch folder cannot be removed, nobody is told. The folder stays beside the user's project with a copy of the project files and the unsaved lines in it, and the user has no way to know where it came from. Please have the check send a notice in that case, giving the folder's full path, the reason it could not be removed and, where one can be found, a file that is still inside. The check's own result or exception must stay as it is.

The scratch folder belongs to `CarpetaEditor`, whose destructor calls `fs::remove_all(ruta_, ignorado)` and then drops the `std::error_code`. The comment there gives the reason: the destructor must never throw. That rule is right, but the present code satisfies it by discarding the only information about the failure. If the removal does not work, the check ends exactly as if it had worked.

The consequence lands in the user's own folder. The scratch folder sits next to the project, it holds a copy of the project file, and it is called "Editor" or something close to it. A user who finds it later can easily take it for something the program needs. By the contract of `ComprobarCalculo`, an existing "Editor" folder is never taken over, so a leftover one also pushes the next check to a folder with another name. Removal can fail for ordinary reasons, such as a subfolder without write permission or a file on a network share that is still held open.

The check already has a suitable channel for this. `ComprobarCalculo` receives an `EsperaLimitada`, and its `Aviso` passes a text to the session's observer, which is how failures without an error line already reach the user. I therefore give `CarpetaEditor` a reference to the wait object and let the destructor call `Aviso` when `remove_all` reports an error. The wait object belongs to the caller and outlives the local `carpeta`, so holding a reference is safe.

I consider two other ways. A new field in `ResultadoCalculo` would need a header change, and it would be lost whenever the calculation raises, because then no result is returned. An explicit removal call at the end of `ComprobarCalculo` has the same weakness on the throwing path, unless it is repeated in a catch block. The destructor runs in both situations, so the notice belongs there.

A destructor that does more work needs more care about exceptions. Building the text allocates memory, and an observer can throw from its own code. If an exception left the destructor, the program would terminate. I put the removal and the notice inside one `try` with a `catch (...)` that does nothing further. Losing the notice in that rare case is acceptable, because the result or the exception of the check matters more to the caller.

The text is built by a small function, `AvisoCarpetaSinQuitar`. It starts with the folder's full path, because the project path may be relative and a relative folder means little to someone who has to delete it in a file manager. `shortenPathForMessage` exists for long paths in messages, but it replaces inner folders with "..", and here the user needs the exact place. If `fs::absolute` fails, the path is shown as it was given. The system's reason follows in parentheses.

The reason alone often says too little, since "Directory not empty" does not tell what is in the way. The function therefore walks the folder and names the first entry that is not itself a folder, relative to the scratch folder. It uses the `std::error_code` forms and `skip_permission_denied`, so an unreadable subfolder does not stop the search. It looks at `symlink_status`, so a link to a folder counts as something left behind. If only empty or unreadable folders remain, the notice simply ends after the reason.

Take the project `/work/P.prj` with the scratch folder `/work/Editor`, and suppose the calculation leaves a subfolder `tmp` in it that holds `a.dat` and has no write permission. Today `remove_all` fails, the error goes into `ignorado`, and the caller gets its result with no sign of the leftover. With the change, the caller gets the same result and the observer receives "Cannot remove the folder of the check: /work/Editor (Permission denied), still in it: tmp/a.dat", provided that `a.dat` is the first file the walk meets. When the removal succeeds, `error` is clear and no notice is sent.

The call in `ComprobarCalculo` passes `espera` as a second constructor argument, and its signature does not change, so the editor form and the existing test compile as before. An `EsperaLimitada` can be made without an observer, because its constructor defaults that pointer to `nullptr`. `Aviso` most likely ignores the text in that case, as the plug-in host's notices go the same way, but this is worth checking. The comment at the top of the file and the one on the class should also mention the notice, so that they describe the whole clean-up.

A test should use an observer that collects notices and a calculation that leaves a write-protected subfolder containing one file. It should expect one removal notice with the absolute folder path and the file's relative name, both when the calculation returns and when it raises, and in the second case the same exception must still arrive. It should also pin down that a clean removal sends no such notice. The test must restore the permissions afterwards, and it has to be skipped for root, who can delete the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit area's unsaved lines by copying the project into a scratch folder and running
  * the plug-in host's calculation on that copy. CarpetaEditor owns the folder: it creates it and
- * removes it on destruction, so the copy is cleaned up on both return and throw. The wait object
+ * removes it on destruction, so the copy is cleaned up on both return and throw. A folder that
+ * cannot be removed is told to the user through the wait object's notices. The wait object
  * follows the copy's ".$$$" file only while the calculation runs.
  */
 #include "ComprobacionCalculo.h"
@@ -19,10 +20,34 @@
 
 namespace {
 
-// The scratch folder, removed with everything in it however the check ends.
+// The notice for a scratch folder that stays on the disk: where it is, why it could not be removed
+// and the first file found in it, if any.
+std::string AvisoCarpetaSinQuitar(const fs::path& carpeta, const std::error_code& motivo)
+{
+    std::error_code error;
+    // The full path: the project may have been named by a relative one, which would not tell the user
+    // where to look.
+    const fs::path completa = fs::absolute(carpeta, error).lexically_normal();
+    std::string texto = "Cannot remove the folder of the check: " + (error ? carpeta : completa).string() +
+                        " (" + motivo.message() + ")";
+
+    const fs::recursive_directory_iterator fin;
+    fs::recursive_directory_iterator entrada(carpeta, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entrada != fin; entrada.increment(error)) {
+        std::error_code ignorado;
+        // The link itself counts, not what it points at.
+        if (fs::is_directory(entrada->symlink_status(ignorado))) continue;
+        texto += ", still in it: " + entrada->path().lexically_relative(carpeta).string();
+        break;
+    }
+    return texto;
+}
+
+// The scratch folder, removed with everything in it however the check ends. When that fails, the
+// user is told through `espera`, which must outlive the folder.
 class CarpetaEditor {
 public:
-    explicit CarpetaEditor(const fs::path& proyecto)
+    CarpetaEditor(const fs::path& proyecto, EsperaLimitada& espera) : espera_(espera)
     {
         const fs::path padre = proyecto.has_parent_path() ? proyecto.parent_path() : fs::path(".");
         std::error_code error;
@@ -38,15 +63,21 @@
     }
     ~CarpetaEditor()
     {
-        std::error_code ignorado;
-        // Removal errors are ignored so the destructor never throws.
-        fs::remove_all(ruta_, ignorado);
+        try {
+            std::error_code error;
+            fs::remove_all(ruta_, error);
+            if (error) espera_.Aviso(AvisoCarpetaSinQuitar(ruta_, error));
+        } catch (...) {
+            // The destructor never throws: the check's own result or exception matters more than
+            // the notice.
+        }
     }
     CarpetaEditor(const CarpetaEditor&) = delete;
     CarpetaEditor& operator=(const CarpetaEditor&) = delete;
     const fs::path& ruta() const { return ruta_; }
 
 private:
+    EsperaLimitada& espera_;
     fs::path ruta_;
 };
 
@@ -56,7 +87,7 @@
                                   const std::vector<std::string>& lineas, EsperaLimitada& espera,
                                   const DescribirInserto& describir)
 {
-    const CarpetaEditor carpeta(proyecto);
+    const CarpetaEditor carpeta(proyecto, espera);
     const fs::path copia = carpeta.ruta() / proyecto.filename();
     fs::copy_file(proyecto, copia);
     // The .job and .stp files are found ignoring case and copied only when present.
